The MANIPULATE chair mode test follows a 3D grid only until Ctrl+O hands slicing back to the faces model. It then confirms that the grid keeps its chair mode, but no user step returns to the grid. If the " Chair mode" toggle or the slicing sliders came back wrong on that return, the test would still pass.

Please cover the round trip through the real X server: chair mode on for the grid, over to the faces model, back to the grid, then Insert once more. The toggle and the sliders' chair form should follow the current target, and the faces model's chair mode should stay off.

The existing test ends with the faces model as the slicing target. After the second Ctrl+O it checks that the toggle reads 0, that grid->chairMode is still 1 and that isSliceTargetChairMode() is 0. That proves the grid's value survives in its own field, but not that the menu picks it up again. The value is only useful to the user if a further Ctrl+O brings it back into the toggle and the sliders, and nothing presses that key.

The gap matters because the return to the grid starts from a different situation than the first switch. On the first Ctrl+O both chair modes are 0, so a toggle that was never refreshed would still look right. On the return the faces model has 0 and the grid has 1, so a stale toggle shows 0 where 1 is wanted. This is the one change of target to the grid in which the two settings differ, and therefore the one that can expose a missing refresh.

I prefer a separate test to a longer version of the existing one. The existing test's closing expectations, grid->chairMode equal to 1 and isSliceTargetChairMode() equal to 0, describe the state after slicing goes back to the faces model. Continuing the script past that point would force me to rewrite or drop them. A second test starts from the fixture's fresh state, keeps those checks as they are, and names the round trip when it fails. The price is one more start of the windows and one more load, which I accept for a clear failure.

The new script needs Ctrl+O three times, each followed by a wait, and the existing script already spells out that pair twice. I therefore put the key press and its wait into a fixture helper, switchTarget, which takes the wanted target and the wanted toggle state. For the grid it requires gSliceTargetPrimary 0 and gSliceTargetGrid 1. For the faces model it requires only gSliceTargetPrimary 1, which is what the present wait asks; I do not want to claim more about gSliceTargetGrid there.

Using the helper in the existing test changes one detail. Its first wait looks only at the two target variables today, and with the helper it also requires the toggle to read 0. That is a stricter check, and it should hold, because neither the grid nor the faces model is in chair mode at that moment. The wait for the return to the faces model keeps exactly the same condition, and both waits keep kStepWaitMs as their limit.

Following the values through the new script: the first Ctrl+O gives the grid as target with toggle 0, and Insert makes grid->chairMode and the toggle 1. The second Ctrl+O should give grid chair 1, toggle 0 and isSliceTargetChairMode() 0. The third should give 1, 1 and 1, where the present script has no step at all. The last Insert should then give 0, 0 and 0. That final press also shows that Insert carries on from the kept value: a key handler that started again from 0 would leave the grid at 1.

I take the readings inside the user script, straight after each wait, and compare them once the main loop has ended. Every reading goes into a Seen, whose members start at -1, so a script that stops early, for example because the window cannot take the focus, fails visibly instead of passing on zeros. The boolean from each switch is checked as well, so a timeout is reported as a target that did not change and not only as a wrong toggle. The faces model's gDisplaySettings.chairmode is checked at all three readings, since a press meant for the grid must not leak into it.

The comment at the head of the file tells the story of the scenario and stops at the second Ctrl+O, so it has to mention the return as well. The viewer itself needs no change: the existing checks already show the toggle following the target in one direction, and the round trip pins down the other. What I infer is that Ctrl+O alternates between these two targets on a third press as it does on the first two; with only the faces model and the grid loaded, that is probably so.

@@ -2,7 +2,8 @@
 // does it through the real X server (XTest): Ctrl+O makes the grid the slicing target, and
 // each Insert then flips the grid's own chair mode, which the " Chair mode" toggle shows and
 // the menu's slicing sliders follow, while the faces model's chair mode stays off. Ctrl+O
-// again gives the toggle back to the faces model's setting.
+// again gives the toggle back to the faces model's setting, and once more shows the chair
+// mode the grid kept, from which Insert goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,17 @@
         user.tapKey("o");
         user.keyUp("Control_L");
     }
+    // Ctrl+O, then the wait until the slicing target is the grid (toGrid) or the faces model
+    // and the toggle shows wantedToggle; whether that came in time.
+    bool switchTarget(bool toGrid, int wantedToggle) {
+        ctrlO();
+        return testsupport::waitUntil(
+            [&] {
+                if (chairToggle() != wantedToggle) return false;
+                return toGrid ? gSliceTargetPrimary == 0 && gSliceTargetGrid == 1 : gSliceTargetPrimary == 1;
+            },
+            testsupport::kStepWaitMs);
+    }
 
     testsupport::XTestDriver user;
     const SceneHooks savedHooks_ = gSceneHooks;
@@ -111,9 +123,7 @@
     testsupport::runMainLoopWithUser([&] {
         user.moveTo(300, 250);
         ASSERT_TRUE(user.focusWindowAt(300, 250));
-        ctrlO();
-        targeted = testsupport::waitUntil([&] { return gSliceTargetPrimary == 0 && gSliceTargetGrid == 1; },
-                                          testsupport::kStepWaitMs);
+        targeted = switchTarget(true, 0);
         for (int press = 1; press <= 3; ++press) {
             const int wanted = press % 2;
             user.tapKey("Insert");
@@ -121,9 +131,7 @@
                                    testsupport::kStepWaitMs);
             seen.push_back({grid->chairMode, gDisplaySettings.chairmode, chairToggle(), isSliceTargetChairMode()});
         }
-        ctrlO();
-        primaryAgain = testsupport::waitUntil([&] { return gSliceTargetPrimary == 1 && chairToggle() == 0; },
-                                              testsupport::kStepWaitMs);
+        primaryAgain = switchTarget(false, 0);
         toggleWithPrimary = chairToggle();
     });
     EXPECT_TRUE(targeted) << "Ctrl+O makes the grid the slicing target";
@@ -140,3 +148,41 @@
     EXPECT_EQ(grid->chairMode, 1) << "the grid keeps its chair mode";
     EXPECT_EQ(isSliceTargetChairMode(), 0);
 }
+
+TEST_F(ManipulateChairXTest, TheGridsKeptChairModeShowsWhenTheGridIsTheTargetAgain) {
+    ModelGrid3d* grid = gGrid3dModel;
+    bool targeted = false, primaryAgain = false, targetedAgain = false;
+    Seen withPrimary, withGridAgain, switchedOff;
+    const auto look = [&] {
+        return Seen{grid->chairMode, gDisplaySettings.chairmode, chairToggle(), isSliceTargetChairMode()};
+    };
+    const auto pressInsert = [&](int wanted) {
+        user.tapKey("Insert");
+        testsupport::waitUntil([&] { return grid->chairMode == wanted && chairToggle() == wanted; },
+                               testsupport::kStepWaitMs);
+    };
+    testsupport::runMainLoopWithUser([&] {
+        user.moveTo(300, 250);
+        ASSERT_TRUE(user.focusWindowAt(300, 250));
+        targeted = switchTarget(true, 0);
+        pressInsert(1);
+        primaryAgain = switchTarget(false, 0);
+        withPrimary = look();
+        targetedAgain = switchTarget(true, 1);
+        withGridAgain = look();
+        pressInsert(0);
+        switchedOff = look();
+    });
+    EXPECT_TRUE(targeted) << "Ctrl+O makes the grid the slicing target";
+    EXPECT_TRUE(primaryAgain) << "Ctrl+O gives the slicing back to the faces model";
+    EXPECT_TRUE(targetedAgain) << "Ctrl+O makes the grid the target again, its chair mode on the toggle";
+    const auto expectSeen = [](const Seen& seen, int gridChair, int shown, const char* step) {
+        EXPECT_EQ(seen.gridChair, gridChair) << step << ": the grid's chair mode";
+        EXPECT_EQ(seen.toggle, shown) << step << ": the toggle";
+        EXPECT_EQ(seen.chairSliders, shown) << step << ": the sliders in the chair form";
+        EXPECT_EQ(seen.sceneChair, 0) << step << ": the faces model's chair mode stays off";
+    };
+    expectSeen(withPrimary, 1, 0, "faces model the target");
+    expectSeen(withGridAgain, 1, 1, "grid the target again");
+    expectSeen(switchedOff, 0, 0, "Insert after the return");
+}
